In the special-operand handling of `CorrectlyRoundedPow`, the rule that a negative base to an odd whole power gives a negative result is written separately for zero, infinite and finite bases. It also depends on the bare numbers 0, 1 and 2 for the kind of exponent. State the sign rule once, in readable terms, so these cases cannot drift apart. Every result must stay bit for bit the same.

`SpecialPow` settles the sign of its result three times. The zero branch computes `odd` and returns `std::copysign(kInfinity, x)` or `x` itself, the infinite branch computes `odd` again and negates a magnitude, and the branch for negative `x` reads `kind` and sets `sign`. All three depend on `WholeKind`, which answers with 0, 1 or 2, and only a comment says what those numbers mean. It is one rule in three forms, and a reader has to prove to themselves that the forms agree.

`WholeKind` answers two questions at once: is `y` whole, and is it odd. The sign needs only the second, and the NaN check for a finite negative `x` needs only the first. I could give the three codes names in an enum, but the repeated branches would remain. I prefer a predicate, `IsOdd`, one `sign` computed ahead of the branches, and a plain `std::floor(y) != y` where a fractional exponent matters. That comparison runs after the `std::isinf(y)` branch has returned, and it agrees with the old test on the absolute value, because a double of 2^53 or more is whole anyway.

With the sign factored out, zero and infinite bases share one formula. The magnitude is infinite when a zero meets a negative `y` or an infinity meets a positive one, and zero otherwise, which is `(x == 0) == yNegative`. The sign test has to be `std::signbit(x)` and not `x < 0`, since -0.0 is not less than zero. Merging the branches also means that an infinite `x` with an infinite `y` is now answered before the `std::isinf(y)` branch. An infinite `y` counts as not odd, so the sign is positive, and the magnitude follows the same rule as before: infinity for positive `y`, zero for negative `y`.

Take `x` = -0.0 and `y` = 3. Today `odd` is true, `yNegative` is false and the function returns `x`, which is -0.0. Afterwards `sign` is -1.0, the magnitude is 0.0 and their product is -0.0 again. For `x` = -infinity and `y` = 0.5, today `odd` is false and the result is +infinity. Afterwards `sign` is 1.0 and the magnitude is infinite, so the result is the same. That case must not reach the fractional check, and it does not, because the shared branch returns first.

Tests should compare bits, since -0.0 and 0.0 compare equal. They should cross both signs of zero and infinity with odd, even, fractional and infinite `y` of either sign, and include -1 to an infinite power, which stays 1.0. An existing test already holds -2.0 to the power 0.5 at the positive quiet NaN, and the fractional check still returns that value. For a finite negative base, `sign` is presumably passed on to the general evaluation as before, so an odd and an even `y` there are worth pinning too.

@@ -647,13 +647,12 @@
   return best.value;
 }
 
-// Whole y: 0 not whole, 1 odd, 2 even. Every double of 2^53 or more is even.
-int WholeKind(double y) noexcept {
+// True when y is a whole number and odd. Every double of 2^53 or more is
+// even, and an infinity counts as even too.
+bool IsOdd(double y) noexcept {
   const double a = std::fabs(y);
-  if (a >= 0x1p53) return 2;
-  if (std::floor(a) != a) return 0;
-  const std::uint64_t n = static_cast<std::uint64_t>(a);
-  return (n & 1) != 0 ? 1 : 2;
+  if (a >= 0x1p53 || std::floor(a) != a) return false;
+  return (static_cast<std::uint64_t>(a) & 1) != 0;
 }
 
 double Quiet(double nan) noexcept { return FromBits(Bits(nan) | (std::uint64_t{1} << 51)); }
@@ -761,26 +760,20 @@
   if (y != y) return Quiet(y);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const bool yNegative = y < 0;
-  if (x == 0) {
-    const bool odd = WholeKind(y) == 1;
-    if (yNegative) return odd ? std::copysign(kInfinity, x) : kInfinity;
-    return odd ? x : 0.0;
+  // A negative x, -0 and -infinity included, to an odd power is negative;
+  // every other real power is positive.
+  const double sign = std::signbit(x) && IsOdd(y) ? -1.0 : 1.0;
+  if (x == 0 || std::isinf(x)) {
+    // Infinite for 0 to a negative power and infinity to a positive one.
+    return sign * ((x == 0) == yNegative ? kInfinity : 0.0);
   }
   if (std::isinf(y)) {
     const double a = std::fabs(x);
     if (a == 1) return 1.0;
     return (a < 1) == yNegative ? kInfinity : 0.0;
   }
-  if (std::isinf(x)) {
-    const bool odd = WholeKind(y) == 1;
-    const double magnitude = yNegative ? 0.0 : kInfinity;
-    return x < 0 && odd ? -magnitude : magnitude;
-  }
-  double sign = 1.0;
   if (x < 0) {
-    const int kind = WholeKind(y);
-    if (kind == 0) return std::numeric_limits<double>::quiet_NaN();
-    if (kind == 1) sign = -1.0;
+    if (std::floor(y) != y) return std::numeric_limits<double>::quiet_NaN();
     x = -x;
     if (x == 1) return sign;
   }
